The database mode tests check the container class list and the CardMax texts separately. Nothing checks that a slot's CardMax still picks the right collection class after a mode switch, though that pairing decides the generated member type. The user's own container class is compared only by name and class name, so losing its template flag or include name would pass unnoticed, and no test takes it from one database mode directly to the other. Please cover both in the existing switch scenarios and in the direct move between the two database modes, without dropping any current check.

The tests describe a mode switch with two kinds of check. `Containers(ob)` turns the container class list into "Name/class name" texts, and `GetCardMax()` is compared with a literal letter. Both are useful, but each looks at only half of what matters. In this program a slot whose CardMax equals a container class's Name is a collection of that class, so the result of a switch is the pairing of the two, and no test states it.

`PlainSwitchesLeaveCardinalitiesAlone` shows the gap well. It makes a slot with CardMax "h", turns the object store mode on and expects the text to remain "h". The `kObjectStore` list holds the names "m", "b", "l" and "s", so "h" names no container class there. That is a real consequence of leaving cardinalities alone, and the present checks never say it. A reader has to compare the constants by hand to notice.

The second gap concerns the user's own entry. `AddUserContainer` makes a `ContainerClass` with "q", "MyQueue", both flags set and the include name "myqueue.h", but it returns nothing. The tests then only see the text "q/MyQueue". If a switch replaced the entry with a fresh one that has the same two names and an empty include name, `Containers(ob)` would give exactly the same list and every check would still pass.

For the pairing I want a small lookup, `ContainerOf`, which takes the objectbase and a slot, walks the container classes and returns the class name of the first one whose Name equals the slot's CardMax. It returns an empty string when there is none. The empty string keeps the checks to one line each, and it cannot be mistaken for any of the class names these tests expect.

`Objectbase` also has `FindContainerClass`, which takes a name. I prefer the walk, because it rests only on the accessors that `Containers` already uses, and it does not depend on how that function matches its argument. The comparison goes through `Str()` on both sides, so it is an ordinary comparison of `std::string` values.

For the user's entry, `AddUserContainer` should return the pointer it appended. A fixture helper, `ExpectUserContainerKept`, then looks the entry up with `FindContainerClassByNames`, asserts that it is the same object, and checks `IsTemplate`, `GeneratesInclude` and `GetIncludeName`. It reads the fields through the pointer it has just found, not through the one passed in, and the assertion stops the helper before a null or foreign entry is used. Since it runs after several switches, it takes the name of the last call and puts it in a `SCOPED_TRACE`, so that a failure says which switch it followed.

The expected lists also need some order. Two tests build "q/MyQueue" followed by a mode's entries by hand, and the plain list is written out as a literal in several places. The scenario that moves between the databases with a user entry present needs all three combinations. A `WithUser` function and a `kPlain` constant next to `kObjectStore` and `kPoet` express them without further copies. `WithUser(kPoet)` gives "q/MyQueue", "c/cset", "l/lset", "h/hset", which is the same value in the same order as the hand-built vector, so those checks lose nothing.

In `ObjectStoreThereAndBack` I add a slot with "q" and one with "m". The "m" slot is the more telling one, because its text never changes while its collection class does. It finds "VEKTA" in a new objectbase, "os_collection" once `SetObjectStoreMode(true)` has run, and "VEKTA" again after the switch back. The "q" slot finds "MyQueue" at each of these points. Under the present lines neither fact is checked, because that test holds no slots at all.

`PoetThereAndBack` gets the same treatment with "q" and "l". The "l" slot goes the other way: it names nothing in plain mode, finds "lset" while the mode is on, and names nothing again afterwards. The checks before the switch matter as much as those after it, since they show that the mode supplies the class and that it was not there from the start.

The conversion test is where the pairing is most useful. In the first half, slots with "l", "h" and "c" all become "m", and each should then find "os_collection". The letter "l" deserves attention, because `kObjectStore` also has "l/os_list". A slot that kept "l" would quietly pick another collection class, not fail to find one. With the lookup, such a mistake gives "os_list" where "os_collection" is expected, so the failure message shows what it would mean for the generated code.

On the way back, "b" and "s" join the earlier slots. Before the switch they find "os_bag" and "os_set", and after it all five find "lset". The slot with "1" finds nothing in either database mode, which is right for a single value. Once plain mode returns, "l" stays as text, but the list holds only "m/VEKTA", so the lookup gives an empty string. That is the existing behaviour, and I only want it recorded, not judged.

The direct move with a user entry gets a test of its own. It turns one mode on before the other goes off, in both directions, and then returns to plain. After each step it compares the whole list and the fields of the user's entry. I leave the main conversion test without a user entry, so that it still compares against the bare lists, and a failure in one test does not hide the other.

There is one case I deliberately do not assert. A slot with "q" during the direct move would pass through the cardinality conversion, and the present checks only establish what happens to the letters of the two modes and to "1". The conversion probably leaves an unknown letter alone, but that still has to be checked in the model class before a test claims it. Switches that start from plain mode are different, because the tests already state that they convert nothing.

None of this touches the program, so the expectations have to follow from behaviour that is already established. The container lists for each mode and the resulting CardMax letters are pinned today, and the lookups are what those two facts give when combined. Only the user entry's identity and its remaining fields go further. They rest on the reasonable reading that a switch leaves an entry alone when it belongs to neither mode, and that promise is worth having a test for.

@@ -20,6 +20,15 @@
     out.push_back(c->GetName().Str() + "/" + c->GetClassName().Str());
   }
   return out;
+}
+
+// The class name of the first container class that the slot's CardMax names: the slot is a
+// collection of that class. "" when the list has none of that name.
+std::string ContainerOf(Objectbase& ob, const Slot* slot) {
+  for (ContainerClass* c : ob.GetModelStore().ContainerClasses()) {
+    if (c->GetName().Str() == slot->GetCardMax().Str()) return c->GetClassName().Str();
+  }
+  return "";
 }
 
 int CountClassTypes(Objectbase& ob, const char* name) {
@@ -40,32 +49,60 @@
     slot->SetCardMaxText(card);
     return slot;
   }
-  // The container classes as the user would add one of their own.
-  static void AddUserContainer(Objectbase& ob) {
-    ob.GetModelStore().ContainerClasses().Append(
-        new ContainerClass("q", "MyQueue", 1, 1, "myqueue.h"));
+  // A container class as the user would add one of their own.
+  static ContainerClass* AddUserContainer(Objectbase& ob) {
+    auto* user = new ContainerClass("q", "MyQueue", 1, 1, "myqueue.h");
+    ob.GetModelStore().ContainerClasses().Append(user);
+    return user;
+  }
+  // The user's container class is still the same entry, its fields as the user gave them.
+  static void ExpectUserContainerKept(Objectbase& ob, ContainerClass* user, const char* after) {
+    SCOPED_TRACE(after);
+    ContainerClass* kept = ob.GetModelStore().FindContainerClassByNames("q", "MyQueue");
+    ASSERT_EQ(kept, user);
+    EXPECT_TRUE(kept->IsTemplate());
+    EXPECT_TRUE(kept->GeneratesInclude());
+    EXPECT_EQ(kept->GetIncludeName(), "myqueue.h");
   }
 };
 
 const std::vector<std::string> kObjectStore = {"m/os_collection", "b/os_bag", "l/os_list",
                                                "s/os_set"};
 const std::vector<std::string> kPoet = {"c/cset", "l/lset", "h/hset"};
+const std::vector<std::string> kPlain = {"m/VEKTA"};
+
+// The list with the user's container class in front: a switch puts its own after it.
+std::vector<std::string> WithUser(const std::vector<std::string>& containers) {
+  std::vector<std::string> out = {"q/MyQueue"};
+  out.insert(out.end(), containers.begin(), containers.end());
+  return out;
+}
 
 TEST_F(DatabaseModes, ObjectStoreThereAndBack) {
   Objectbase ob;
-  AddUserContainer(ob);
+  ContainerClass* user = AddUserContainer(ob);
+  Slot* own = AddSlotWithCard(ob, "q");
+  Slot* m = AddSlotWithCard(ob, "m");
+  EXPECT_EQ(ContainerOf(ob, own), "MyQueue");
+  EXPECT_EQ(ContainerOf(ob, m), "VEKTA");
   ob.Modes().SetObjectStoreMode(true);
   EXPECT_TRUE(ob.IsObjectStoreMode());
-  std::vector<std::string> expected = {"q/MyQueue"};
-  expected.insert(expected.end(), kObjectStore.begin(), kObjectStore.end());
+  const std::vector<std::string> expected = WithUser(kObjectStore);
   EXPECT_EQ(Containers(ob), expected);
   // Again: nothing is added twice.
   ob.Modes().SetObjectStoreMode(true);
   EXPECT_EQ(Containers(ob), expected);
 
+  EXPECT_EQ(ContainerOf(ob, own), "MyQueue");
+  EXPECT_EQ(ContainerOf(ob, m), "os_collection");
+  ExpectUserContainerKept(ob, user, "SetObjectStoreMode(true)");
+
   ob.Modes().SetObjectStoreMode(false);
   EXPECT_FALSE(ob.IsObjectStoreMode());
-  EXPECT_EQ(Containers(ob), (std::vector<std::string>{"q/MyQueue", "m/VEKTA"}));
+  EXPECT_EQ(Containers(ob), WithUser(kPlain));
+  EXPECT_EQ(ContainerOf(ob, own), "MyQueue");
+  EXPECT_EQ(ContainerOf(ob, m), "VEKTA");
+  ExpectUserContainerKept(ob, user, "SetObjectStoreMode(false)");
   // The VEKTA a switch adds is the plain one.
   ContainerClass* vekta = ob.GetModelStore().FindContainerClassByNames("m", "VEKTA");
   ASSERT_NE(vekta, nullptr);
@@ -76,11 +113,14 @@
 
 TEST_F(DatabaseModes, PoetThereAndBack) {
   Objectbase ob;
-  AddUserContainer(ob);
+  ContainerClass* user = AddUserContainer(ob);
+  Slot* own = AddSlotWithCard(ob, "q");
+  Slot* l = AddSlotWithCard(ob, "l");
+  EXPECT_EQ(ContainerOf(ob, own), "MyQueue");
+  EXPECT_EQ(ContainerOf(ob, l), "");
   ob.Modes().SetPoetMode(true);
   EXPECT_TRUE(ob.IsPoetMode());
-  std::vector<std::string> expected = {"q/MyQueue"};
-  expected.insert(expected.end(), kPoet.begin(), kPoet.end());
+  const std::vector<std::string> expected = WithUser(kPoet);
   EXPECT_EQ(Containers(ob), expected);
   for (ContainerClass* c : ob.GetModelStore().ContainerClasses()) {
     if (c->GetName() != "q") {
@@ -98,8 +138,15 @@
   EXPECT_EQ(Containers(ob), expected);
   EXPECT_EQ(CountClassTypes(ob, "indexdef"), 1);
 
-  ob.Modes().SetPoetMode(false);
-  EXPECT_EQ(Containers(ob), (std::vector<std::string>{"q/MyQueue", "m/VEKTA"}));
+  EXPECT_EQ(ContainerOf(ob, own), "MyQueue");
+  EXPECT_EQ(ContainerOf(ob, l), "lset");
+  ExpectUserContainerKept(ob, user, "SetPoetMode(true)");
+
+  ob.Modes().SetPoetMode(false);
+  EXPECT_EQ(Containers(ob), WithUser(kPlain));
+  EXPECT_EQ(ContainerOf(ob, own), "MyQueue");
+  EXPECT_EQ(ContainerOf(ob, l), "");
+  ExpectUserContainerKept(ob, user, "SetPoetMode(false)");
   // "indexdef" stays; switching on again adds no second one.
   EXPECT_EQ(CountClassTypes(ob, "indexdef"), 1);
   ob.Modes().SetPoetMode(true);
@@ -109,7 +156,7 @@
 TEST_F(DatabaseModes, PoetOffWhenAlreadyOffChangesNothing) {
   Objectbase ob;
   ob.Modes().SetPoetMode(false);
-  EXPECT_EQ(Containers(ob), (std::vector<std::string>{"m/VEKTA"}));
+  EXPECT_EQ(Containers(ob), kPlain);
   EXPECT_TRUE(
       ob.GetModelStore().ContainerClasses().ItemAt(1)->GeneratesInclude());  // still the new one's
 }
@@ -122,6 +169,9 @@
   Slot* h = AddSlotWithCard(ob, "h");
   Slot* c = AddSlotWithCard(ob, "c");
   Slot* one = AddSlotWithCard(ob, "1");
+  EXPECT_EQ(ContainerOf(ob, l), "lset");
+  EXPECT_EQ(ContainerOf(ob, h), "hset");
+  EXPECT_EQ(ContainerOf(ob, c), "cset");
 
   // As the menu does it: ObjectStore on, then POET off.
   ob.Modes().SetObjectStoreMode(true);
@@ -133,10 +183,16 @@
   EXPECT_EQ(c->GetCardMax(), "m");
   EXPECT_EQ(one->GetCardMax(), "1");
   EXPECT_EQ(Containers(ob), kObjectStore);
+  for (Slot* slot : {l, h, c}) {
+    EXPECT_EQ(ContainerOf(ob, slot), "os_collection");
+  }
+  EXPECT_EQ(ContainerOf(ob, one), "");
 
   // And back: POET on, then ObjectStore off.
   Slot* b = AddSlotWithCard(ob, "b");
   Slot* s = AddSlotWithCard(ob, "s");
+  EXPECT_EQ(ContainerOf(ob, b), "os_bag");
+  EXPECT_EQ(ContainerOf(ob, s), "os_set");
   ob.Modes().SetPoetMode(true);
   ob.Modes().SetObjectStoreMode(false);
   EXPECT_TRUE(ob.IsPoetMode());
@@ -146,11 +202,35 @@
   EXPECT_EQ(s->GetCardMax(), "l");
   EXPECT_EQ(one->GetCardMax(), "1");
   EXPECT_EQ(Containers(ob), kPoet);
+  for (Slot* slot : {l, h, c, b, s}) {
+    EXPECT_EQ(ContainerOf(ob, slot), "lset");
+  }
+  EXPECT_EQ(ContainerOf(ob, one), "");
 
   // Back to plain.
   ob.Modes().SetPoetMode(false);
-  EXPECT_EQ(Containers(ob), (std::vector<std::string>{"m/VEKTA"}));
-  EXPECT_EQ(l->GetCardMax(), "l");  // plain mode converts nothing
+  EXPECT_EQ(Containers(ob), kPlain);
+  EXPECT_EQ(l->GetCardMax(), "l");    // plain mode converts nothing
+  EXPECT_EQ(ContainerOf(ob, l), "");  // and has no container class of that name
+}
+
+TEST_F(DatabaseModes, UserContainerSurvivesTheMoveBetweenDatabases) {
+  Objectbase ob;
+  ContainerClass* user = AddUserContainer(ob);
+  ob.Modes().SetPoetMode(true);
+  ob.Modes().SetObjectStoreMode(true);
+  ob.Modes().SetPoetMode(false);
+  EXPECT_EQ(Containers(ob), WithUser(kObjectStore));
+  ExpectUserContainerKept(ob, user, "SetObjectStoreMode(true), SetPoetMode(false)");
+
+  ob.Modes().SetPoetMode(true);
+  ob.Modes().SetObjectStoreMode(false);
+  EXPECT_EQ(Containers(ob), WithUser(kPoet));
+  ExpectUserContainerKept(ob, user, "SetPoetMode(true), SetObjectStoreMode(false)");
+
+  ob.Modes().SetPoetMode(false);
+  EXPECT_EQ(Containers(ob), WithUser(kPlain));
+  ExpectUserContainerKept(ob, user, "SetPoetMode(false)");
 }
 
 TEST_F(DatabaseModes, PlainSwitchesLeaveCardinalitiesAlone) {
@@ -159,9 +239,14 @@
   Slot* m = AddSlotWithCard(ob, "m");
   ob.Modes().SetObjectStoreMode(true);  // from plain: no conversion
   EXPECT_EQ(h->GetCardMax(), "h");
-  ob.Modes().SetObjectStoreMode(false);
+  EXPECT_EQ(ContainerOf(ob, h), "");
+  EXPECT_EQ(ContainerOf(ob, m), "os_collection");
+  ob.Modes().SetObjectStoreMode(false);
+  EXPECT_EQ(ContainerOf(ob, m), "VEKTA");
   ob.Modes().SetPoetMode(true);  // from plain: no conversion
   EXPECT_EQ(m->GetCardMax(), "m");
+  EXPECT_EQ(ContainerOf(ob, h), "hset");
+  EXPECT_EQ(ContainerOf(ob, m), "");
   EXPECT_EQ(Containers(ob), kPoet);
 }
 
